Searches of short texts gain nothing from the vector instructions. The SSE2, AVX2 and AVX-512 finders test one position at a time whenever there are fewer than 16, 32 or 64 positions to test, so the widest processor treats the most texts this way. Single lines are searched on their own, and many of them are that short. Short searches should use vectors too: with AVX-512 for any number of positions, with SSE2 and AVX2 from 8 positions up. The offsets found must stay the same, and no byte outside the text may be read.

Each of the three vector finders computes `scan.end`, one past the last position where the needle fits, and then compares `scan.end - start` with its own `Width`. If there are fewer positions than lanes, it hands the whole search to `FindBytesFrom`, which tests one position per step. The limits are 16 for SSE2, 32 for AVX2 and 64 for AVX-512.

This has an odd effect: the wider the vector, the more searches never use it. A search with 40 positions gets two vector steps in `FindAvx2`, one from the loop and one for the tail, but goes through the byte loop in `FindAvx512`. The comment there even says that such a search goes straight to the byte loop and not to a narrower vector.

Short searches are not a corner case in this program. The line scanner calls `FindCaseless` on one line at a time from offset 0, and the query code calls it on a single haystack. A line of text often has fewer than 64 positions, so on a processor with AVX-512 many of these calls probably end in the byte loop.

The limit exists for a good reason. The tail step places its last vector at `scan.end - Width`, so that it ends where the needle last fits and overlaps the vector before it. With fewer positions than `Width`, that base would lie before `start`, and with `start` at 0 the subtraction would wrap. Simply dropping the check is therefore impossible, and each finder needs a step that stays inside the range.

For AVX-512 the instruction set already offers that step. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and suppresses faults for the others. If the mask has one bit for each position left, the load can start at `at` itself, however close the text's end is. The finder is already compiled for `avx512bw`, which this intrinsic needs, so the requirements on the processor do not change.

The same masked step can replace the overlapping tail, so I do not want a separate branch for short searches. When there are fewer than 64 positions, the main loop's condition fails at once, `at` still equals `start`, and the tail step handles everything. When there are more, the tail handles the 1 to 63 positions left after the loop. The early return disappears, and so does the shift that hid the positions already passed.

AVX2 has no masked load for single bytes, so `FindAvx2` should pass a search of fewer than 32 positions to `FindSse2`. That function takes the same three arguments and computes the same `scan.end`, and at this point nothing has been compared yet, so no state needs to be carried over. I prefer this to a copy of the 16-lane step inside the AVX2 function, which would be a second version of the same code to maintain.

That leaves SSE2 with fewer than 16 positions. `_mm_loadl_epi64` loads eight bytes into the low half of a register, and two such loads cover 8 to 15 positions: one from `start` and one from `scan.end - 8`. They overlap unless there are 16, but that does no harm if I shift the second mask by the distance between the two bases and OR it into the first. Each position then has one bit, so no candidate is compared twice. Below 8 positions even half a vector does not fit, and the byte loop remains the simple answer.

The comparison against the four spelling vectors is needed for both load sizes, so I split it from the loading. `hits` takes two loaded vectors and returns the mask, `candidates` does the full loads as today, and `half_candidates` does the eight-byte ones. The main loop of `FindSse2` and its overlapping tail keep calling `candidates` and need no change.

Zero bytes need care. Both the half load and the masked load fill the unused lanes with zeros. If both chosen bytes of the needle are zero, these lanes compare equal and would report positions past `scan.end`, where a full comparison would read outside the text. Such a needle is unlikely, but the finder must not depend on that. The SSE2 step therefore keeps only the low eight bits, and the AVX-512 step ANDs its result with the load mask.

Take the 16-byte text "see DISK 12, ok." and the needle "DISK", with the chosen bytes K at offset 3 and D at offset 0. The needle fits at 13 positions, so `scan.end` is 13. Today `FindSse2` sees that 13 is less than 16 and tests positions 0 to 4 one by one until it finds the match at 4. With the half loads, the first covers positions 0 to 7 and the second 5 to 12. The first gives bit 4, the second gives nothing, and the combined mask leads to the same answer, 4. The furthest byte read is at 5 + 3 + 7 = 15, the last one of the text.

For AVX-512, take a 40-byte text with a four-byte needle and `start` at 0, which makes `scan.end` 37. Today all 37 positions go to the byte loop if there is no match. With the masked step, the mask is 64 ones shifted right by 64 - 37 = 27, which leaves the low 37 bits, and a single pair of loads tests every position. With `scan.end` at 100, the loop covers 0 to 63 and the shift by 28 leaves 36 bits for positions 64 to 99. The shift always lies between 1 and 63, because the step runs only when at least one position and fewer than 64 are left, so it is well defined.

Results should not differ anywhere. Candidates still go through `Settled` with bit i standing for base + i, and positions are still taken in ascending order, so the leftmost match wins as before. Two comments do become false, though: the one above `FindBytesFrom`, which says that it serves the finders whenever a vector does not fit, and the one above the vector loops, which describes the overlapping tail as common to all three.

A test should run every available path against the byte path for each count of positions from 1 to about 130, with the match at each position in turn and also with none. The counts 7, 8, 15, 16, 31, 32, 63 and 64 are the ones where the route changes. The text should sit in a buffer of exactly its own size, so that an address checker catches any read beyond it. A `start` above 0 and a needle made only of zero bytes belong in the same test, since the second is the one input that shows whether the unused lanes are really ignored.

@@ -131,8 +131,8 @@
     return false;
 }
 
-// Tests one position at a time, and also serves the vector finders when fewer positions remain
-// than a vector holds. The text is folded here, so one spelling of each byte is enough.
+// Tests one position at a time, and also serves the SSE2 and AVX2 finders when the needle fits at
+// fewer than 8 positions. The text is folded here, so one spelling of each byte is enough.
 std::size_t FindBytesFrom(Scan& scan, std::size_t at)
 {
     const unsigned char* text = Bytes(scan.text);
@@ -162,16 +162,24 @@
 #if defined(__x86_64__)
 
 // The vector loops: a vector of candidate bits for width positions at a
-// time, then one last vector that ends where the needle last fits (it
-// overlaps the one before; the positions already passed are masked off).
+// time, then one last vector for the positions left. With SSE2 and AVX2 it
+// ends where the needle last fits (it overlaps the one before; the
+// positions already passed are masked off); with AVX-512 a masked load
+// reads the bytes of the remaining positions alone.
+//
+// A short text may have fewer positions than a vector has lanes. AVX2 then
+// turns to SSE2, SSE2 to two overlapping halves of a vector, and AVX-512
+// goes to its masked load at once.
 
 std::size_t FindSse2(const CaselessSearch& search, std::string_view text, std::size_t start)
 {
     constexpr std::size_t Width = 16;
+    constexpr std::size_t Half = Width / 2;
     Scan scan {search, text, start, text.size() - search.needle.size() + 1};
-    // The last vector starts at end - Width, which would lie before start if there were fewer
-    // positions than this.
-    if (scan.end - start < Width)
+    const std::size_t positions = scan.end - start;
+    // The last load starts at end - Half at the earliest possible size, which would lie before
+    // start if there were fewer positions than this.
+    if (positions < Half)
         return FindBytesFrom(scan, start);
     const auto& spellings = search.rare_spellings;
     // Comparing with both spellings saves folding the text. Where case does not apply the two are
@@ -182,16 +190,37 @@
     const __m128i second_b = _mm_set1_epi8(static_cast<char>(spellings[1][1]));
     const unsigned char* first_bytes = Bytes(text) + search.rare_at[0];
     const unsigned char* second_bytes = Bytes(text) + search.rare_at[1];
+    auto hits = [&](__m128i first, __m128i second) {
+        __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(first, first_a), _mm_cmpeq_epi8(first, first_b)),
+            _mm_or_si128(_mm_cmpeq_epi8(second, second_a), _mm_cmpeq_epi8(second, second_b)));
+        // Each lane that hit is all ones, and its top bit becomes one bit of the mask: bit i
+        // stands for lane i.
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    };
+    // Bit i stands for position at + i, here and in the halves below.
     auto candidates = [&](std::size_t at) {
         __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_bytes + at));
         __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second_bytes + at));
-        __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(first, first_a), _mm_cmpeq_epi8(first, first_b)),
-            _mm_or_si128(_mm_cmpeq_epi8(second, second_a), _mm_cmpeq_epi8(second, second_b)));
-        // Each lane that hit is all ones, and its top bit becomes one bit of the mask: bit i
-        // stands for position at + i.
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+        return hits(first, second);
     };
     std::size_t found = std::string_view::npos;
+    if (positions < Width) {
+        auto half_candidates = [&](std::size_t at) {
+            __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first_bytes + at));
+            __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second_bytes + at));
+            // The load fills the upper eight lanes with zeros, which would hit for a needle of
+            // zero bytes, so only the lower eight count.
+            return hits(first, second) & 0xFFu;
+        };
+        // With start 0 and end 13, the halves cover 0 to 7 and 5 to 12. The shift by 5 puts the
+        // second half's bits at their places after start, and a position in both halves still has
+        // one bit, so it is compared once.
+        const std::size_t base = scan.end - Half;
+        std::uint32_t bits = half_candidates(start) | (half_candidates(base) << (base - start));
+        if (bits != 0 && Settled(scan, start, bits, found))
+            return found;
+        return std::string_view::npos;
+    }
     std::size_t at = start;
     // With at + Width no greater than end, both loads stay inside the text, as each rare offset is
     // at most the needle's size less one.
@@ -236,8 +265,10 @@
 {
     constexpr std::size_t Width = 32;
     Scan scan {search, text, start, text.size() - search.needle.size() + 1};
+    // AVX2 cannot load single bytes by a mask, so fewer than 32 positions go to the narrower
+    // vector. Nothing has been compared yet, so that search can start afresh.
     if (scan.end - start < Width)
-        return FindBytesFrom(scan, start);
+        return FindSse2(search, text, start);
     const unsigned char* first_bytes = Bytes(text) + search.rare_at[0];
     const unsigned char* second_bytes = Bytes(text) + search.rare_at[1];
     std::size_t found = std::string_view::npos;
@@ -262,9 +293,8 @@
 {
     constexpr std::size_t Width = 64;
     Scan scan {search, text, start, text.size() - search.needle.size() + 1};
-    // Fewer than 64 positions go straight to the byte loop, not to a narrower vector.
-    if (scan.end - start < Width)
-        return FindBytesFrom(scan, start);
+    // Fewer than 64 positions need no check here: the loop is passed over, and the masked step
+    // after it tests them all.
     const auto& spellings = search.rare_spellings;
     const __m512i first_a = _mm512_set1_epi8(static_cast<char>(spellings[0][0]));
     const __m512i first_b = _mm512_set1_epi8(static_cast<char>(spellings[0][1]));
@@ -284,15 +314,19 @@
             return found;
     }
     if (at < scan.end) {
-        std::size_t base = scan.end - Width;
-        __m512i first = _mm512_loadu_si512(first_bytes + base);
-        __m512i second = _mm512_loadu_si512(second_bytes + base);
+        // One bit for each of the 1 to 63 positions left. The value being shifted must be 64 bits
+        // wide, as the shift can reach 63. With start 0 and end 100, at is 64, and the shift by 28
+        // leaves the low 36 bits, for positions 64 to 99.
+        const std::uint64_t left = ~std::uint64_t {0} >> (Width - (scan.end - at));
+        // Bytes outside the mask are not read, so the loads stay inside the text even where it is
+        // shorter than a vector.
+        __m512i first = _mm512_maskz_loadu_epi8(left, first_bytes + at);
+        __m512i second = _mm512_maskz_loadu_epi8(left, second_bytes + at);
         std::uint64_t bits = (_mm512_cmpeq_epi8_mask(first, first_a) | _mm512_cmpeq_epi8_mask(first, first_b)) &
             (_mm512_cmpeq_epi8_mask(second, second_a) | _mm512_cmpeq_epi8_mask(second, second_b));
-        // The one being shifted must be 64 bits wide, as the shift can reach 63. With start 0 and
-        // end 100, base is 36 and at is 64, so the shift by 28 leaves positions 64 to 99.
-        bits &= ~std::uint64_t {0} << (at - base);
-        if (bits != 0 && Settled(scan, base, bits, found))
+        // The lanes left out hold zeros, which would hit for a needle of zero bytes.
+        bits &= left;
+        if (bits != 0 && Settled(scan, at, bits, found))
             return found;
     }
     return std::string_view::npos;
